The connection registry tests that need a stalled connection each sleep 3.1 seconds, over nine seconds in all, and nearly all of the file's running time is those sleeps. At the memory ceiling the sleep proves little, because the connections called stalled never moved an octet and weigh the same without it. Make the waits only as long as the rule under test needs, and make them matter to the result. The shorter limit for requests, the longer one for answers and the sparing of small newcomers should be checked at the ceiling too. Keep the existing checks.

The time in these tests goes to sleeping. WaitPastStall sleeps for kStalledAfter plus 100 ms, which is 3,100 ms, and three tests call it, so the file spends 9,300 ms there. The three sleeps past kAdmissionGrace take 30 ms each and hardly count. The rest is socket pairs and counter updates, so the waits are the only hot path worth improving.

The first question is whether each wait needs its length. The registry has two limits for a connection that has gone quiet: kRequestStalledAfter, 250 ms, when it holds mostly requests, and kStalledAfter, 3,000 ms, when it holds mostly an answer. In the two ceiling tests that wait, the stalled connections only get AddPendingBytes and never SetAnswering before the sleep. What they hold is therefore a request, and the 250 ms limit is the one that applies.

The second question is what the sleep contributes today, and for the stalled connections the answer is nothing. The weight at the ceiling is what a connection holds and costs, over one plus the octets it moved. In the first test, stalled holds 200 KiB, costs 1 KiB of overhead and has moved nothing, so its weight is 205,824 before the sleep and 205,824 after it. Being still only makes a connection count as having moved nothing, which is already the case here.

So shortening the sleep alone would keep a wait that proves nothing. I want the stalled connections to receive 64 KiB before the wait, as a client does that sends a large request and then stops. Without the stall rule, stalled then weighs about 3.1, less than reading, which weighs about 4.7 with 300 KiB held and 64 KiB moved. With the rule, stalled goes back to 205,824. The wait now decides the outcome, and the existing expectations stay as they are.

The first ceiling test cannot go down to 250 ms, though. It also has small_stalled, which holds 2 KiB, and a connection holding less than kSmallExchangeBytes is spared while it is younger than kNewcomerGrace, 1,000 ms. After a 270 ms wait it would be spared for its age, and the check on it would say less than it does now. I therefore wait past the larger of kRequestStalledAfter and kNewcomerGrace, which comes to 1,020 ms with the margin.

The overshoot test has no such restriction. Its two stalled connections hold 300 KiB and 200 KiB, far above the small exchange size, so the newcomer rule does not protect them. Waiting past kRequestStalledAfter is enough, and its wait falls from 3,100 ms to 270 ms. Both stalled connections receive 64 KiB first, for the same reason as in the first test.

The eviction test keeps the long wait. Its answer_stalled connection is answering, and an answer counts as being read while there was progress within kStalledAfter. That limit is a constant of the service, and the registration offers no way to set a time back, so the test has to let three seconds pass. I only bring its margin down to that of the other waits.

For the margin I take the 20 ms that the kAdmissionGrace sleeps already use. sleep_for sleeps at least as long as asked, and everything being aged happens before the call, so a loaded machine only makes the age larger. A single WaitPast that takes the limit as its argument replaces WaitPastStall and the three spelled-out grace sleeps. Each caller then names the limit it depends on, which makes an overlong wait easy to spot.

I considered arranging all the stalled scenarios in a shared fixture and sleeping once for all of them. That helps only when the tests run in one process. If the runner starts a process per test, every one of them pays for the longest wait again. It would also tie unrelated registries together. Shorter waits help under either way of running and leave each test on its own.

The short waits lean on requests and answers having different limits, so that difference deserves its own test. In it a request of 200 KiB and an answer of 300 KiB both move 64 KiB and then go quiet for 270 ms. A third connection that is moving then adds 600 KiB. With 3 KiB of overhead the total is 1,103 KiB against a ceiling of 1,024, so 79 KiB must go, and the request alone frees 201 KiB.

The expected result is that only the request ends. It weighs 205,824, the quiet answer about 4.7 and the charging connection about 9.4. If the answer were judged by the request's limit, it would weigh 308,224 and go first, and the test would fail. If the request were not yet stalled, the charging connection would go instead. Both mistakes are caught for 270 ms of waiting.

The newcomer rule needs the same support, since it is what sets the length of the first wait. A test without any sleep covers it: a fresh connection holds 2 KiB and has moved nothing, while another holds an answer of 1,100 KiB and has moved 64 KiB. By the plain formula the fresh one would weigh 3,072 against about 17 and would be ended first. With the grace it weighs nothing, and only the large one ends.

That leaves the longer limit at the ceiling. No ceiling test would wait past kStalledAfter any more, and a separate one would cost three seconds again. The eviction test has to wait that long anyway, so I set up a second registry before its sleep. In it, an answer of 200 KiB that moved 64 KiB before the wait has to go before one of 300 KiB that moves after it. The two registries are separate objects with their own connections, so the eviction order under test is not affected.

The waits for stalls then add up to 1,020, 270, 270 and 3,020 ms, or 4,580 ms in place of 9,300, even with the added cases. The timing risk on a slow machine stays small. The connections that must still count as moving are answers, which have three seconds before they stall, and the fresh connection has a full second. Nothing that must count as recent depends on the 250 ms limit.

@@ -20,7 +20,10 @@
 
 using helper::http::ConnectionRegistration;
 using helper::http::ConnectionRegistry;
+using helper::http::kAdmissionGrace;
 using helper::http::kConnectionOverheadBytes;
+using helper::http::kNewcomerGrace;
+using helper::http::kRequestStalledAfter;
 using helper::http::kStalledAfter;
 
 constexpr std::size_t kCeiling = 1 << 20;
@@ -52,16 +55,28 @@
   }
 };
 
-void WaitPastStall() { std::this_thread::sleep_for(kStalledAfter + std::chrono::milliseconds(100)); }
+// How far past a limit a wait goes. A sleep lasts at least as long as asked,
+// so a loaded machine only makes it longer.
+constexpr std::chrono::milliseconds kWaitMargin{20};
+
+// Lets `limit` pass for everything done before the call. These waits are
+// nearly all the time the tests take: each names the shortest limit that
+// its connections must be past.
+void WaitPast(std::chrono::milliseconds limit) { std::this_thread::sleep_for(limit + kWaitMargin); }
 
 TEST(ConnectionRegistry, ShedsTheStalledConnectionHoldingMostBeforeALargerOneThatReads) {
   ConnectionRegistry registry(kCeiling);
   FakeConnection stalled(registry), small_stalled(registry), reading(registry), charging(registry);
+  // As many octets as the others move, but all before the wait: only its
+  // stall makes it weigh more than they do.
+  stalled.registration.NoteReceived(64 * 1024);
   stalled.registration.AddPendingBytes(200 * 1024);
   small_stalled.registration.AddPendingBytes(2 * 1024);  // a small request the service is slow to read
   reading.registration.AddPendingBytes(300 * 1024);
   reading.registration.SetAnswering(true);  // what it holds is its answer
-  WaitPastStall();
+  // Long enough for a request to stall, and for the small one not to be
+  // spared as a newcomer.
+  WaitPast(std::max(kRequestStalledAfter, kNewcomerGrace));
   reading.registration.NoteMoved(64 * 1024);
   charging.registration.NoteMoved(64 * 1024);
   charging.registration.SetAnswering(true);
@@ -97,9 +112,12 @@
   ConnectionRegistry registry(kCeiling);
   FakeConnection stalled_more(registry), stalled_less(registry), reading_large(registry), reading_small(registry),
       charging(registry);
+  // Both sent a part of a large request, then nothing.
+  stalled_more.registration.NoteReceived(64 * 1024);
   stalled_more.registration.AddPendingBytes(300 * 1024);
+  stalled_less.registration.NoteReceived(64 * 1024);
   stalled_less.registration.AddPendingBytes(200 * 1024);
-  WaitPastStall();
+  WaitPast(kRequestStalledAfter);  // all hold too much to be spared as newcomers
   reading_large.registration.NoteMoved(64 * 1024);
   reading_small.registration.NoteMoved(64 * 1024);
   charging.registration.NoteMoved(64 * 1024);
@@ -115,6 +133,41 @@
   EXPECT_TRUE(charging.Ended());
   EXPECT_FALSE(reading_large.Ended());
   EXPECT_FALSE(reading_small.Ended());
+}
+
+// How long a connection may be quiet before it counts as stalled depends on
+// what it holds: past kRequestStalledAfter a request is stalled, and an
+// answer, even a larger one, is not yet.
+TEST(ConnectionRegistry, AQuietRequestIsShedBeforeALargerAnswerQuietAsLong) {
+  ConnectionRegistry registry(kCeiling);
+  FakeConnection request(registry), answer(registry), charging(registry);
+  request.registration.NoteReceived(64 * 1024);
+  request.registration.AddPendingBytes(200 * 1024);
+  answer.registration.NoteMoved(64 * 1024);
+  answer.registration.SetAnswering(true);
+  answer.registration.AddPendingBytes(300 * 1024);
+  WaitPast(kRequestStalledAfter);
+  charging.registration.NoteMoved(64 * 1024);
+  charging.registration.SetAnswering(true);
+  charging.registration.AddPendingBytes(600 * 1024);  // 1,100 KiB against a ceiling of 1,024
+
+  EXPECT_TRUE(request.Ended());
+  EXPECT_FALSE(answer.Ended());
+  EXPECT_FALSE(charging.Ended());
+}
+
+// A connection accepted within kNewcomerGrace that holds little is spared,
+// though it has moved nothing and the large one has.
+TEST(ConnectionRegistry, ANewcomerHoldingLittleIsNotShedForALargeAnswer) {
+  ConnectionRegistry registry(kCeiling);
+  FakeConnection newcomer(registry), charging(registry);
+  newcomer.registration.AddPendingBytes(2 * 1024);
+  charging.registration.NoteMoved(64 * 1024);
+  charging.registration.SetAnswering(true);
+  charging.registration.AddPendingBytes(1100 * 1024);  // past the ceiling by itself
+
+  EXPECT_TRUE(charging.Ended());
+  EXPECT_FALSE(newcomer.Ended());
 }
 
 TEST(ConnectionRegistry, SharedBytesCountOnceAndForNobody) {
@@ -141,7 +194,28 @@
   hashing.registration.TakenWorkCount()->fetch_add(1);  // a thread runs its start
   answer_read.registration.SetAnswering(true);
   answer_stalled.registration.SetAnswering(true);
-  WaitPastStall();
+
+  // An answer stalls only after kStalledAfter, the longest wait here, so a
+  // second registry uses the same one: at its ceiling, an answer nobody
+  // reads any more goes before a larger one that is read.
+  ConnectionRegistry full(kCeiling);
+  FakeConnection unread(full), being_read(full), charging(full);
+  unread.registration.NoteMoved(64 * 1024);  // read for a while, then no more
+  unread.registration.SetAnswering(true);
+  unread.registration.AddPendingBytes(200 * 1024);
+  being_read.registration.SetAnswering(true);
+  being_read.registration.AddPendingBytes(300 * 1024);
+
+  WaitPast(kStalledAfter);
+
+  being_read.registration.NoteMoved(64 * 1024);
+  charging.registration.NoteMoved(64 * 1024);
+  charging.registration.SetAnswering(true);
+  charging.registration.AddPendingBytes(600 * 1024);  // past the ceiling of `full`
+  EXPECT_TRUE(unread.Ended());
+  EXPECT_FALSE(being_read.Ended());
+  EXPECT_FALSE(charging.Ended());
+
   answer_read.registration.NoteMoved(64 * 1024);  // its client reads the answer
   for (int i = 0; i < 5; ++i) trickling.registration.NoteReceived(1);  // an octet of a head now and then
   queued.registration.NoteReceived(64 * 1024);  // its start came just now, and waits for a thread
@@ -196,7 +270,7 @@
   // Past the grace, its answer written but the write's completion not yet
   // noted: still spared.
   admitted.registration.SetAnswering(true);
-  std::this_thread::sleep_for(helper::http::kAdmissionGrace + std::chrono::milliseconds(20));
+  WaitPast(kAdmissionGrace);
   registry.NoteAccepted();
   EXPECT_EQ(registry.EvictIdlest(), ConnectionRegistry::Eviction::kStarted);
   EXPECT_TRUE(second.Ended());
@@ -209,7 +283,7 @@
   registry.NoteAccepted();
   FakeConnection silent(registry);  // sends nothing
   served.registration.NoteProgress();
-  std::this_thread::sleep_for(helper::http::kAdmissionGrace + std::chrono::milliseconds(20));
+  WaitPast(kAdmissionGrace);
   EXPECT_EQ(registry.EvictIdlest(), ConnectionRegistry::Eviction::kStarted);
   EXPECT_TRUE(silent.Ended());
   EXPECT_FALSE(served.Ended());
@@ -261,7 +335,7 @@
   FakeConnection idle(registry, "0"), idle_too(registry, "0");
   FakeConnection gone(registry, std::nullopt);
   gone.registration.NoteProgress();
-  std::this_thread::sleep_for(helper::http::kAdmissionGrace + std::chrono::milliseconds(20));
+  WaitPast(kAdmissionGrace);
   EXPECT_EQ(registry.EvictIdlest(), ConnectionRegistry::Eviction::kStarted);
   EXPECT_TRUE(gone.Ended());
   EXPECT_FALSE(idle.Ended());
